Drawings set in Arial, Helvetica, Times New Roman or Courier New depend on a metric-compatible face being installed. On a machine without one, Font still reports those families as available, and their line spacing and baseline come from whatever unrelated face Qt picks, so text shifts vertically. Availability should be true only when the family or one of its substitutes is really installed. Line spacing, ascent and descent of these four families should stay those of the Windows faces when no compatible face exists. Arimo, Tinos and Cousine should also be accepted as substitutes, after the Liberation faces.

The four families in installSubstitutions are the ones drawings rely on most, and the comment above it states the purpose: text should lay out with the advances and line spacing the drawings were made with. The code only keeps that promise when the families themselves or the Liberation faces are installed. Registering a substitution tells Qt which name to try next, but it does not check that the name leads to a real face.

IsAvailable has the clearest mistake. Its last condition is QFont::substitute(d->family) != d->family. QFont::substitute returns the first registered substitute, or the family itself when nothing is registered. For Arial the result therefore differs from the family as soon as the substitution is in place, whether or not Liberation Sans is installed. The header describes IsAvailable as telling whether the family or its metric-compatible substitute is installed, so the condition answers a different question.

The metrics have the second problem. readMetrics asks the font for a raw font and reads the tables of whatever comes back. When neither Arial nor Liberation Sans is installed, Qt normally still returns a valid raw font, only of an unrelated face. The isValid check passes, and that face's horizontal header supplies the line spacing for Arial text.

Take Arial at 20 pixels on such a machine, and suppose the face Qt picks has 2048 units per em, an ascender of 1901, a descender of 483 and no line gap. The present lines give a spacing of 2384 / 2048 * 20, about 23.28 pixels. Arial's own numbers are 1854, 434 and 67, which give 2355 / 2048 * 20, about 23.00 pixels. The difference is small for one line, but it accumulates over a multi-line block, and TextLayout takes both its line spacing and its ascent from Font.

When the raw font is not valid at all, readMetrics returns the defaults of DesignMetrics: 0.9, 0.2 and 1.15. These are reasonable for an unknown family, but for Arial at 20 pixels they place the ascent at 18 pixels, where the real value is about 18.11. For a core family we know the right numbers, so there is no reason to fall back on a guess.

My approach is to put what we know about each core family in one table: its name, its substitutes in order of preference, and its vertical metrics in design units. installSubstitutions then becomes a loop over that table, and the metrics fallback reads the same rows. This way a family cannot gain a substitute without someone also stating the metrics it has to match.

The ascents, descents and line gaps are 1854, 434 and 67 for Arial, 1825, 443 and 87 for Times New Roman, and 1705, 615 and 0 for Courier New, all at 2048 units per em. The regular, bold and italic faces of each family share them, so one row per family is enough and the style does not enter the lookup. Helvetica gets Arial's numbers, because it already shares Arial's substitute. The existing text test expects an ascent of 1854 / 2048 of the size, and the Arial row agrees with it.

Since the table holds a list of substitutes, I also add Arimo, Tinos and Cousine. They have the same metrics as the three Liberation faces, and some systems install them instead. They come second in each list, so a machine with Liberation Sans still resolves Arial to Liberation Sans, which the test on QFontInfo requires. QFont::insertSubstitutions takes the whole list, and Qt tries the names in that order.

I considered choosing the installed substitute inside installSubstitutions and registering only that one. That would query the font database at registration time, and this class deliberately avoids touching font machinery too early, since fonts may be made before the application object exists. Registering plain names has no such dependency, so the database is queried only where an answer about installed faces is needed.

That answer comes from one helper, hasInstalledFace. It makes sure the substitutions are registered, asks QFontDatabase::hasFamily for the family, and then asks the same for each name from QFont::substitutes. I use Qt's list there instead of the table, so that a substitution registered elsewhere in the process still counts, provided its face is installed. IsAvailable returns true when the helper does, and otherwise keeps the QFontInfo comparison it has now.

In readMetrics I considered comparing the family name of the raw font with the expected names. Qt can decorate a resolved name with its foundry when several foundries supply the same family, so that comparison could reject a good face. Asking whether a compatible face is installed is sturdier. If it ever gives a wrong negative for a core family, the result is the family's own numbers, which are what a compatible face should carry anyway.

The lookup in the table ignores case, because Qt's substitution lookup does too, and a record that spells the family "arial" should behave like one that spells it "Arial". A family outside the table goes through the same table reading as before and gets the same defaults when the raw font is invalid. Where a compatible face is installed, the tables of the actual face are still read, so a genuine Arial keeps its own values.

Callers will notice two things on a machine without compatible faces. IsAvailable turns from true to false for the four families, which is the correct answer and lets a caller warn the user. GetHeight, GetAscent and GetDescent return the Windows values instead of those of the face Qt picks. Glyph shapes and advances still come from that face, because no number in a table can replace them, so IsAvailable returning false remains meaningful.

A test should pin that an invented family name is not available and that Arial is available when Liberation Sans is installed. With the substitutes present, Arial at 20 pixels should give an ascent of about 18.11 and a height of about 23.00, and "arial" should give the same. The same two values should hold in an environment with only an unrelated font, where IsAvailable must be false. That last case needs a font directory under the test's control, so it probably belongs in a separate test process.

@@ -7,10 +7,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform
 {
@@ -18,17 +21,71 @@
 namespace
 {
 
-// The Windows core faces map onto their metric-compatible Liberation faces, so text lays out with
-// the advances and line spacing the drawings were made with.
+// A Windows core family and what stands in for it where it is not installed.
+struct CoreFamily {
+    QString name;
+    // Metric-compatible families, the preferred one first.
+    QStringList substitutes;
+    // The family's own vertical metrics in design units; its regular, bold and italic faces share them.
+    int ascent;
+    int descent;
+    int lineGap;
+};
+
+// Units per em of the core families.
+constexpr double kCoreUnitsPerEm = 2048.0;
+
+const std::vector<CoreFamily> &coreFamilies()
+{
+    static const std::vector<CoreFamily> families = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         1854, 434, 67},
+        // Helvetica shares Arial's substitutes, and so its metrics.
+        {QStringLiteral("Helvetica"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         1854, 434, 67},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         1825, 443, 87},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         1705, 615, 0},
+    };
+    return families;
+}
+
+// The core family of that name in any case, or null for every other family.
+const CoreFamily *findCoreFamily(const QString &family)
+{
+    for (const CoreFamily &core : coreFamilies()) {
+        if (core.name.compare(family, Qt::CaseInsensitive) == 0)
+            return &core;
+    }
+    return nullptr;
+}
+
+// The Windows core faces map onto their metric-compatible faces, so text lays out with the
+// advances and line spacing the drawings were made with. Only names are registered here; whether
+// a substitute is installed is for hasInstalledFace to tell.
 void installSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const CoreFamily &core : coreFamilies())
+            QFont::insertSubstitutions(core.name, core.substitutes);
     });
+}
+
+// Whether the family itself or a substitute registered for it is installed.
+bool hasInstalledFace(const QString &family)
+{
+    installSubstitutions();
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    const QStringList substitutes = QFont::substitutes(family);
+    return std::any_of(substitutes.begin(), substitutes.end(),
+                       [](const QString &substitute) { return QFontDatabase::hasFamily(substitute); });
 }
 
 int16_t be16(const QByteArray &t, int at)
@@ -45,12 +102,28 @@
     double lineSpacing = 1.15;
 };
 
+// The metrics of a core family as its own faces carry them, for when no compatible face is there
+// to be read.
+DesignMetrics coreMetrics(const CoreFamily &core)
+{
+    DesignMetrics metrics;
+    metrics.ascent = core.ascent / kCoreUnitsPerEm;
+    metrics.descent = core.descent / kCoreUnitsPerEm;
+    metrics.lineSpacing = (core.ascent + core.descent + core.lineGap) / kCoreUnitsPerEm;
+    return metrics;
+}
+
 DesignMetrics readMetrics(const Font &font)
 {
+    // Without a compatible face Qt resolves an unrelated one, whose tables would move the lines of
+    // the drawing; the family's known metrics keep them in place.
+    const CoreFamily *core = findCoreFamily(font.GetFamily());
+    if (core && !hasInstalledFace(core->name))
+        return coreMetrics(*core);
     DesignMetrics m;
     const QRawFont raw = font.ToRawFont(kReferencePixels);
     if (!raw.isValid())
-        return m;
+        return core ? coreMetrics(*core) : m;
     const double em = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048.0;
     // Line spacing as GDI+ reports it: the horizontal header's ascender - descender + line gap.
     const QByteArray hhea = raw.fontTable("hhea");
@@ -137,9 +210,11 @@
 
 bool Font::IsAvailable() const
 {
+    // A registered substitute counts only when it is installed itself.
+    if (hasInstalledFace(d->family))
+        return true;
     const QFont f = ToQFont(kReferencePixels);
-    return QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) == 0 || QFontDatabase::hasFamily(d->family) ||
-           QFont::substitute(d->family) != d->family;
+    return QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) == 0;
 }
 
 QFont Font::ToQFont(float pixelSize) const
